On Linux and BSD, the check for a minimised window trusts the root window's `_NET_SUPPORTED` list even when the window manager that wrote it has gone. If its successor writes no list and does not mark minimised windows, a window that really is minimised is reported as not minimised.

Such a leftover list should be disregarded when the root window's `_NET_SUPPORTING_WM_CHECK` names a window that no longer vouches for it, so that an iconified window counts as minimised. Where the root window names no such window, the answer must stay as it is today. Looking for the vanished window must not bring down the process.

The decision in `isWindowMinimised` rests on two reads through `listsAtom`. The first asks whether the root window's `_NET_SUPPORTED` names `_NET_WM_STATE_HIDDEN`. If it does not, the function returns true, because a window manager that does not mark minimised windows is taken to iconify no others. If it does, the answer is whether the window's own `_NET_WM_STATE` holds that atom.

The weak point is the first read. `_NET_SUPPORTED` is a property on the root window, and the root window outlives any window manager. When a window manager crashes or is replaced, nothing removes the property unless the old one tidied up or the new one overwrites it. A simple successor that knows nothing of these hints does neither, so the code reads a promise made by a program that is no longer running.

The window manager hints provide a way to detect this. A compliant window manager puts `_NET_SUPPORTING_WM_CHECK` on the root window, naming a window of its own, and that window carries the same property naming itself. When the window manager goes, its window goes with it, while the root property can remain. Following the root's property to that window and checking that it names itself therefore tells a live list from a leftover one.

Take an iconified window with an empty `_NET_WM_STATE`, a root list that still names the hidden atom, and a root check property of 0x400003, where that window has been destroyed. Today the first `listsAtom` returns true, so the early return is skipped; the second returns false, and the minimised window is reported as not minimised. With the staleness test, reading 0x400003 yields `None`, which differs from 0x400003, so the list is disregarded and the result is true.

Now take the same window under a live window manager whose check window 0x400003 names 0x400003. The list is not stale, so the decision still falls to `_NET_WM_STATE`, and without the hidden atom the result is false as before. That is the case of a window iconified only because its desktop is not the current one, and it must keep working.

I have to decide what a root window without a check property means. The strict reading would distrust the list, since compliant window managers must set both. However, that would change the answer for a window manager that fills in the list and omits the check, and probably for any test setup that writes only the list. A leftover from a compliant window manager normally has both properties, so I treat the list as stale only when the root names a window and that window fails to confirm it. With no name, the list is taken at its word.

Reading a property of a window that may be gone raises a `BadWindow` error, and Xlib's default error handler ends the process. I cannot assume that a tolerant handler is installed, particularly if this code runs inside somebody else's application. So the read of the check window needs a handler that ignores errors for its duration and then restores the previous one. Calling `xSync` before the switch delivers errors from earlier requests to the handler that was in place for them. The property read waits for its reply, so its own error arrives before the old handler returns.

An alternative is to list the root's children and look for the check window there, which avoids the handler. It still leaves a gap in which the window can vanish between the listing and the property read, so it does not remove the need for the trap. The cost of the trap is that the handler is process-wide: an X error raised on another thread during that short read is ignored too. I accept that because the trap covers just the one read of the check window.

A window identifier can also be reused by another client. In that case the read succeeds at the protocol level, but the new window has no check property or does not name itself, so the comparison with `check` still marks the list as stale. This is why I compare the value rather than merely ask whether the window exists.

The new read needs the same validation that `listsAtom` performs on a property: success, the expected type, format 32 and non-null data. I move that test into a small helper taking the type, so that `listsAtom` passes `XA_ATOM` and the window read passes `XA_WINDOW`. For the atom lists the conditions are the same four as now. The window read asks for a single item and also requires that one came back. The stale check goes after the `_NET_SUPPORTED` test, so the extra requests are made only when the list names the hidden atom.

Tests on a private X display should pin down four cases for an iconified window whose `_NET_WM_STATE` lacks the hidden atom, with the root list naming it. A check window that names itself gives false, a destroyed one gives true, an existing window without the property gives true, and a root without the check property gives false. The destroyed case should also confirm that the previous error handler is back in place afterwards. Adding the hidden atom to the window's state should give true in all four.

@@ -32,6 +32,33 @@
         }
 
        #if JUCE_LINUX || JUCE_BSD
+        /** Ignores X errors while it lives. Asking after a window that has gone is an
+            error, and the default handler answers an error by ending the process. */
+        struct ScopedXErrorTrap
+        {
+            explicit ScopedXErrorTrap (::Display* display)
+            {
+                // Errors of earlier requests still belong to the handler in place.
+                juce::X11Symbols::getInstance()->xSync (display, false);
+                previous = juce::X11Symbols::getInstance()->xSetErrorHandler ([] (::Display*, XErrorEvent*) { return 0; });
+            }
+
+            ~ScopedXErrorTrap()
+            {
+                juce::X11Symbols::getInstance()->xSetErrorHandler (previous);
+            }
+
+            XErrorHandler previous = nullptr;
+
+            JUCE_DECLARE_NON_COPYABLE (ScopedXErrorTrap)
+        };
+
+        /** Whether a property was read and holds 32-bit items of `type`. */
+        bool holds (const juce::XWindowSystemUtilities::GetXProperty& value, ::Atom type)
+        {
+            return value.success && value.actualType == type && value.actualFormat == 32 && value.data != nullptr;
+        }
+
         /** Whether a list of atoms held in a window's property names `atom`. */
         bool listsAtom (::Display* display, ::Window window, const char* property, ::Atom atom)
         {
@@ -42,11 +69,41 @@
 
             const juce::XWindowSystemUtilities::GetXProperty value (display, window, name, 0, 1024, false, XA_ATOM);
 
-            if (! value.success || value.actualType != XA_ATOM || value.actualFormat != 32 || value.data == nullptr)
+            if (! holds (value, XA_ATOM))
                 return false;
 
             const auto* atoms = reinterpret_cast<const unsigned long*> (value.data);
             return std::find (atoms, atoms + value.numItems, (unsigned long) atom) != atoms + value.numItems;
+        }
+
+        /** The window that a window's property names, or None. */
+        ::Window namedWindow (::Display* display, ::Window window, ::Atom property)
+        {
+            const juce::XWindowSystemUtilities::GetXProperty value (display, window, property, 0, 1, false, XA_WINDOW);
+
+            if (! holds (value, XA_WINDOW) || value.numItems != 1)
+                return None;
+
+            return (::Window) *reinterpret_cast<const unsigned long*> (value.data);
+        }
+
+        /** Whether the root window's _NET_SUPPORTED was left by a window manager that
+            has gone. A running one names a window of its own on the root window, and
+            that window names itself; it goes when the window manager does. */
+        bool supportedListIsStale (::Display* display, ::Window root)
+        {
+            const auto name = juce::XWindowSystemUtilities::Atoms::getIfExists (display, "_NET_SUPPORTING_WM_CHECK");
+
+            if (name == None)
+                return false;
+
+            const auto check = namedWindow (display, root, name);
+
+            if (check == None)
+                return false;    // no way to tell: take the list at its word
+
+            const ScopedXErrorTrap trap (display);
+            return namedWindow (display, check, name) != check;
         }
        #endif
     }
@@ -71,8 +128,9 @@
         const auto root = x.xRootWindow (display, x.xDefaultScreen (display));
 
         // A window manager that does not mark minimised windows iconifies no
-        // other: every iconified window is minimised.
-        if (! listsAtom (display, root, "_NET_SUPPORTED", hidden))
+        // other: every iconified window is minimised. A list left behind by one
+        // that has gone says nothing of the window manager running now.
+        if (! listsAtom (display, root, "_NET_SUPPORTED", hidden) || supportedListIsStale (display, root))
             return true;
 
         return listsAtom (display, (::Window) peer->getNativeHandle(), "_NET_WM_STATE", hidden);
